The four benchmarks for header and extraction routines each spell out the same scaffolding: converting the size argument, running the timing loop, keeping the result alive and reporting bytes processed. Each routine is meant to be read beside its C library reference, so a slip in one copy would quietly make the comparison unfair. Have the measuring rules stated once and shared by all four, so that each benchmark shows only its input and the work it times. Benchmark names, input sizes, time units and the way throughput is computed must stay as they are.

Each of the four benchmarks has the same shape. It converts `state.range(0)` to `std::size_t` to build an input, loops over `state`, hands the result of one pass to `benchmark::DoNotOptimize`, and calls `SetBytesProcessed` with `state.iterations() * state.range(0)`. Only the input builder and the work inside the loop differ. The cast and the throughput line are written out four times, word for word.

This matters more here than ordinary repetition would. `NormalizeHeaderBlockOf` is paired with `ReferenceLineCopyOf`, and `TextBetweenWalking` with `ReferenceMemmemWalking`, so the useful reading is one rate against the other. That only works if both sides of a pair count bytes the same way and keep their results alive the same way. Today that agreement depends on four copies staying in step, and a wrong byte count in one of them would still compile and print a believable number.

I put the shared part in two small helpers just ahead of the first benchmark. `InputBytes` returns the size argument as a `std::size_t`, for building the input. `TimePass` takes the state and a callable, runs the callable once per iteration, passes what it returns to `DoNotOptimize`, and sets the bytes processed after the loop. Input construction stays in each benchmark, before the call to `TimePass`, so it remains outside the timed loop as it is now.

`TimePass` is a template over the callable's type rather than a function taking a `std::function`. The loop body is what is being measured, and a type-erased call inside it could add an indirect call to each iteration. With a lambda passed by its own type, the compiler sees the body directly and can inline it. Against passes over a megabyte or more the overhead would probably be lost in the noise, but there is no reason to introduce it in measuring code. The lambdas capture by reference, which is safe because the inputs are locals of the benchmark function and outlive the call.

I considered going further and folding the registrations together too, since the same two `Arg` calls follow each `BENCHMARK`. I leave them alone: the units differ between the header pair and the extraction pair, and a reader benefits from seeing the sizes beside each benchmark's name. I also keep the `memmem` calls in the two references as they stand, because those lines are the plain baseline itself, not scaffolding around it.

One detail needs care in `ReferenceLineCopyOf`. At present the local `out` goes to `DoNotOptimize` as an lvalue and is destroyed at the end of the iteration. In the new form the lambda returns `out`, and `TimePass` passes that temporary to `DoNotOptimize`. The string is still built and destroyed within each iteration, and returning a local by name needs no deep copy: the compiler either elides it or moves it. The other three benchmarks already pass a temporary, so all four now treat their results alike.

For a concrete case, take the 1 MiB argument, where `state.range(0)` is 1048576, and suppose the library settles on 10 iterations. The present lines report 10 * 1048576, or 10485760 bytes processed, and `TimePass` computes the same product from the same state. With the 4 MiB argument, 4194304, and the same 10 iterations, both forms report 41943040. The work is unchanged as well: given the text `<left>aaa<right>`, the body of `ReferenceMemmemWalking` builds the string `aaa` today, and the lambda returns that same `aaa`.

A unit test would add little here, since the results are timings. What is worth checking is that the program still builds, that it lists the same four benchmark names at both sizes with milliseconds for the header pair and microseconds for the extraction pair, and that the bytes-per-second figures stay within normal variation of those from before. A clear shift in `ReferenceLineCopyOf` would be the one to look at first, because it is the only benchmark whose result reaches `DoNotOptimize` in a different form.

@@ -21,18 +21,30 @@
   return block;
 }
 
+// The input size of this run, in bytes.
+std::size_t InputBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Times pass(), one walk over the whole input, and reports the rate in input bytes. Every
+// benchmark here goes through it, so a routine and its reference are measured alike.
+template <typename Pass>
+void TimePass(benchmark::State& state, Pass pass) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pass());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void NormalizeHeaderBlockOf(benchmark::State& state) {
-  const Text block(HeaderBlock(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(NormalizeHeaderBlock(block));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const Text block(HeaderBlock(InputBytes(state)));
+  TimePass(state, [&] { return NormalizeHeaderBlock(block); });
 }
 BENCHMARK(NormalizeHeaderBlockOf)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // Reference: finding every line end with memmem and copying each line once.
 void ReferenceLineCopyOf(benchmark::State& state) {
-  const std::string block = HeaderBlock(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  const std::string block = HeaderBlock(InputBytes(state));
+  TimePass(state, [&] {
     std::string out;
     const char* p = block.data();
     const char* end = p + block.size();
@@ -40,9 +52,8 @@
       out.append(p, static_cast<const char*>(hit) + 2);
       p = static_cast<const char*>(hit) + 2;
     }
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return out;
+  });
 }
 BENCHMARK(ReferenceLineCopyOf)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -55,23 +66,20 @@
 }
 
 void TextBetweenWalking(benchmark::State& state) {
-  const Text text(MarkedText(static_cast<std::size_t>(state.range(0))));
+  const Text text(MarkedText(InputBytes(state)));
   const Text left = "<left>", right = "<right>";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TextBetween(text, left, right));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  TimePass(state, [&] { return TextBetween(text, left, right); });
 }
 BENCHMARK(TextBetweenWalking)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 void ReferenceMemmemWalking(benchmark::State& state) {
-  const std::string text = MarkedText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  const std::string text = MarkedText(InputBytes(state));
+  TimePass(state, [&] {
     const char* start = static_cast<const char*>(memmem(text.data(), text.size(), "<left>", 6)) + 6;
     const char* end = static_cast<const char*>(
         memmem(start, text.size() - static_cast<std::size_t>(start - text.data()), "<right>", 7));
-    benchmark::DoNotOptimize(std::string(start, end));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return std::string(start, end);
+  });
 }
 BENCHMARK(ReferenceMemmemWalking)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
